Several simulator options silently do nothing, depending on the mode. With --line, the --blocks, --faults, --fault-rate, --drop-block and --pause-ms options are accepted and ignored, and a given --block-size is quietly enlarged. Without --line, --plant-every is ignored, so plants without @N land on every train. A run that looks like a fault test then tests nothing.

These options should mean the same in both modes. Listing faults must not change the trains of a line, because several simulators share them. Interference stays outside line mode, and the usage text should say so.

There are two planners, and each has its own copy of the rules for cutting blocks, choosing plants and, in one case, drawing faults. The copies have drifted apart. ParseArguments accepts the options in either mode without complaint, so nobody is told when a planner does not look at them.

The line planner is the worse case. Its block code starts from config_.blockSize, raises that size when it gives more than 19 blocks, and never reads config_.blocks. After that it pushes the pass, with p.plan.faults left at its defaults. As a result --faults, --fault-rate, --drop-block and --pause-ms have no effect on what it plans.

The other planner has the opposite gap. Its plant loop takes a defect when d.train is 0 or equals i + 1, and does not read plantEvery. The usage text describes --plant-every without tying it to line mode, and the header describes it the same way, so I take this as an omission and not as a design decision.

Some values make this concrete. For a 5000-byte stream in line mode with --blocks 4, the present code keeps the default 1000 bytes and plans 5 blocks. With the shared rule the block size is (5000 + 3) / 4, which is 1250 bytes, so the plan has the 4 blocks that were asked for. For the plants, take --plant hotbox:3:left with --plant-every 3 outside line mode. Today the defect goes on trains 1, 2, 3 and so on. Afterwards it goes on trains 3, 6 and 9, because (i + 1) % 3 is zero only there.

I could copy the missing pieces into each planner, but that is how the two came to differ. Instead I put each rule in one helper in the anonymous namespace, where Pick already lives: AddPlants, SetBlocks and DrawFaults. Both planners call them. The helpers need only SimConfig, TrainPlan, TrainDesign and SimRandom, so no declaration in the header has to change.

Rejecting the options in the mode that ignores them would be another answer. It would be honest, but it would refuse command lines that are accepted today, and it would leave line mode without any way to exercise retries. A line in real time is where a lost block is interesting, because a resend can delay the passes that follow.

Sharing SetBlocks has one visible consequence that I accept on purpose. The line planner currently enlarges even a --block-size that the user gave. With 5000 bytes and --block-size 200, it sees 25 blocks and moves to 264 bytes, which makes 19 blocks. The shared rule uses the given 200 bytes and plans 25 blocks, as the other planner already does. The usage text says fewer than 21 blocks, so the collector probably refuses such a transfer, but that is what the user asked to send. The default size is still enlarged to stay within 19 blocks.

The delicate part is where the line's faults get their random numbers. Every process of one line must draw the same trains, and one process may list faults while its neighbour does not. If the faults drew from the rng that designs the train, the lists could pull the trains apart. So each pass gets its own SimRandom, seeded from config_.seed, the train index i and the place k. The seed uses i * 20 + k. A line has at most 20 places, so two passes of one run never start from the same seed.

Using the place and not the position in linePlay also matters. A process started with --line-sites 2 then plans the same faults for place 2 as a process that plays the whole line with the same fault options. The fault seed for the shuffle and the noise bytes is the first number from that generator.

For the planner without a line, the sequence of draws has to stay exactly as it is, because the same seed must give the same run. DrawFaults therefore asks in the present order. For one packet that is loss, checksum, pause and noise. For blocks it is loss, reorder, dup, checksum, pause, noise and oversize. The drop-block test takes no draw, and a fault that is not listed still takes none either, since count() is tested before Chance. Interference is asked for last and only for blocks, as now. The fault seed there stays seed * 31 + i.

I leave interference out of line mode. It brings in a train from a second site, and in the present code that site is the next one of the run when there are several. On a line, that would be a neighbour that another process may be playing, and it would announce a train that no other place sees. Any collector that compares sites along the line would probably be misled. So --faults all in line mode means the other seven faults, and the usage text states this next to the interfere entry.

The edge cases follow from the existing conditions. A --drop-block beyond the number of blocks is ignored for that train, and with a single packet only block 1 counts. Reorder needs more than two blocks, dup needs more than one, and the last block is never chosen while there is another. A plant with @N goes on train N whatever --plant-every says. With no fault options, a line pass has no fault set, and only its fault seed differs from the default.

One thing still has to be checked outside this code: main.cpp must hand pass.plan.faults to the session when it sends a line pass. It already prints pass.plan.Describe(), and it probably sends a pass the same way as any other plan. If it does not, the summary would announce faults that never go out. The comment above FAULT_NAMES also needs correcting, since it says that Planner::Next is where a name takes effect.

Tests should pin three things. First, two LinePlanner runs with the same seed, one with --faults all and one without, give identical streams and due times, while the first one has faults set. Second, a line with --mode blocks and --blocks 4 plans 4 blocks, given a stream that divides that way, and --drop-block 2 puts 2 into the drop set. Third, a Planner with --plant-every 3 puts an unnumbered plant on the third and sixth trains only, and a plant with @2 still lands on the second.

@@ -3,7 +3,9 @@
  * time for the sender. ParseArguments fills the config and hands each --plant to ParsePlant.
  * MakeSites or MakeLineSites then derive the sites from the seed. Planner::Next gives one
  * TrainPlan per call, taking the sites in turn. LinePlanner::Next gives the passes of one train at
- * every played place of a line, sorted by due time. Each generator draws from its own SimRandom,
+ * every played place of a line, sorted by due time. Both planners take plants, blocks and faults
+ * from the same helpers, so those options mean the same with and without --line (only interference
+ * is left to Planner). Each generator draws from its own SimRandom,
  * seeded from config.seed with a fixed offset, so the same seed and options give the same run, but
  * only while the order of draws stays unchanged.
  */
@@ -19,8 +21,8 @@
 namespace sitesim {
 
 // The list ends in nullptr, and both the "all" expansion and the name check in --faults walk it up
-// to that end. A name added here is accepted at once, but it only acts where Planner::Next asks
-// for it by name.
+// to that end. A name added here is accepted at once, but it only acts where DrawFaults (or, for
+// "interfere", Planner::Next) asks for it by name.
 const char* const FAULT_NAMES[] = {"loss",  "reorder",   "dup",   "checksum", "noise",
                                    "interfere", "pause", "oversize", nullptr};
 
@@ -59,6 +61,71 @@
     if (c == Choice::First) return true;
     if (c == Choice::Second) return false;
     return rng.Chance(percentFirst);
+}
+
+// Adds the --plant defects that go on train i, counted from 0. A plant with @N goes on train N
+// whatever plantEvery is. The others go on every train or, with plantEvery 3, on trains 3, 6, 9,
+// and so on.
+void AddPlants(const SimConfig& config, int i, TrainDesign& design) {
+    const bool everyTrain = config.plantEvery <= 0 || (i + 1) % config.plantEvery == 0;
+    for (const PlantedDefect& d : config.plants)
+        if ((d.train == 0 && everyTrain) || d.train == i + 1) design.defects.push_back(d);
+}
+
+// Cuts the stream of plan.train into blocks as --blocks and --block-size ask.
+void SetBlocks(const SimConfig& config, TrainPlan& plan) {
+    const std::size_t size = plan.train.stream.size();
+    std::size_t blockSize = static_cast<std::size_t>(config.blockSize);
+    if (config.blocks > 0) {
+        // Rounding up spreads the stream over the asked blocks: 2500 bytes in 3 blocks gives
+        // 834-byte blocks.
+        const std::size_t blocks = static_cast<std::size_t>(config.blocks);
+        blockSize = (size + blocks - 1) / blocks;
+    } else if (!config.blockSizeGiven && SiteSession::BlockCount(size, blockSize) > 19) {
+        // Only a block size left at its default is enlarged to keep 19 blocks at most. A given
+        // --block-size is used as given.
+        blockSize = (size + 18) / 19;
+    }
+    // A block size of at least 1 keeps BlockCount from dividing by zero.
+    plan.blockSize = std::max<std::size_t>(blockSize, 1);
+    plan.blockCount = SiteSession::BlockCount(size, plan.blockSize);
+}
+
+// count() comes first, so a fault that is not listed takes no draw. Listing a fault shifts every
+// later draw of rng.
+bool WantFault(const SimConfig& config, const char* name, SimRandom& rng) {
+    return config.faults.count(name) != 0 && rng.Chance(config.faultRate);
+}
+
+// Sets the faults of one transfer, all but "interfere", which brings a second site and is left to
+// the caller. plan.allInOne and plan.blockCount must be set already. The order of the draws is
+// part of what a seed means, so a new fault goes at the end.
+void DrawFaults(const SimConfig& config, SimRandom& rng, TrainPlan& plan) {
+    Faults& f = plan.faults;
+    f.pauseMs = config.pauseMs;
+    auto want = [&](const char* name) { return WantFault(config, name, rng); };
+    if (plan.allInOne) {
+        // All-in-One has only packet 1, so loss and --drop-block 1 both drop it. reorder, dup and
+        // oversize need blocks.
+        if (want("loss") || config.dropBlock == 1) f.drop.insert(1);
+        if (want("checksum")) f.badChecksum = 1;
+        if (want("pause")) f.pauseBlock = 1;
+        if (want("noise")) f.noise = true;
+        return;
+    }
+    const int count = static_cast<int>(plan.blockCount);
+    // Data blocks a fault may hit: all but the last, unless there is only one.
+    auto anyDataBlock = [&]() { return count > 1 ? rng.Range(1, count - 1) : 1; };
+    // A --drop-block past this transfer's block count is ignored for that train.
+    if (config.dropBlock > 0 && config.dropBlock <= count) f.drop.insert(config.dropBlock);
+    if (want("loss")) f.drop.insert(anyDataBlock());
+    // The last block stays last, so a shuffle needs at least two other blocks, i.e. three in all.
+    if (want("reorder") && count > 2) f.reorder = true;
+    if (want("dup") && count > 1) f.duplicate = anyDataBlock();
+    if (want("checksum")) f.badChecksum = anyDataBlock();
+    if (want("pause")) f.pauseBlock = anyDataBlock();
+    if (want("noise")) f.noise = true;
+    if (want("oversize")) f.oversize = true;
 }
 
 }  // namespace
@@ -129,14 +196,15 @@
   --line-start SECONDS   when the first train passes the first site, seconds
                          since 1970 (default: when the process starts)
   --interval SECONDS     between trains at the first site (default 60 here)
-Faults (--faults LIST, each applied to a train with --fault-rate percent):
+Faults (--faults LIST, each applied to a train with --fault-rate percent; in
+line mode drawn anew at every site, and the trains stay the same):
   loss       a block (or the All-in-One packet) is not sent the first time
   reorder    the data blocks go in a shuffled order (the last stays last)
   dup        a block is sent twice
   checksum   a block (or the All-in-One packet) goes with a wrong checksum
   noise      bytes of noise before every frame
   interfere  a second site sends a request, a status, a block, a Powerup and
-             a train of its own during the transfer
+             a train of its own during the transfer (not in line mode)
   pause      a pause of --pause-ms (default 4000) before a frame's end byte
   oversize   the first request asks for 21 blocks (CANCEL expected)
   all        every fault above
@@ -571,11 +639,7 @@
     localtime_r(&at, &local);
     design.time = TrainTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
     design.randomDefects = !config_.healthy;
-    // plantEvery 3 puts the plants without @N on trains 3, 6, 9, and so on. A plant with @N goes
-    // on train N whatever plantEvery is.
-    const bool everyTrain = config_.plantEvery <= 0 || (i + 1) % config_.plantEvery == 0;
-    for (const PlantedDefect& d : config_.plants)
-        if ((d.train == 0 && everyTrain) || d.train == i + 1) design.defects.push_back(d);
+    AddPlants(config_, i, design);
     design.siteAlarms = config_.siteAlarms;
     // Delivery is drawn once per train and used for every place, so one train reaches every
     // collector the same way.
@@ -612,16 +676,14 @@
         p.plan.siteIndex = k;
         p.plan.allInOne = allInOne;
         p.plan.train = trains[k];
-        if (!allInOne) {
-            const std::size_t size = p.plan.train.stream.size();
-            std::size_t blockSize = static_cast<std::size_t>(config_.blockSize);
-            // The block count is held to 19 at most. A 25000-byte stream gives (25000 + 18) / 19 =
-            // 1316 bytes, i.e. 19 blocks. Here the cap also applies to a given --block-size.
-            if (SiteSession::BlockCount(size, blockSize) > 19) blockSize = (size + 18) / 19;
-            // A block size of at least 1 keeps BlockCount from dividing by zero.
-            p.plan.blockSize = std::max<std::size_t>(blockSize, 1);
-            p.plan.blockCount = SiteSession::BlockCount(size, p.plan.blockSize);
-        }
+        if (!allInOne) SetBlocks(config_, p.plan);
+        // The faults of a pass come from the seed, the train and the place alone. They take no
+        // draw from the train's generator, so simulators of one line may differ in --faults and
+        // still play the same trains. A line has at most 20 places, so no two passes of a run
+        // share a seed. "interfere" is left out: its train would be on the line at one place only.
+        SimRandom faultRng(config_.seed * 8191 + 43 + static_cast<std::uint64_t>(i) * 20 + k);
+        p.plan.faults.seed = faultRng.Next();
+        DrawFaults(config_, faultRng, p.plan);
         out.push_back(std::move(p));
     }
     // Passes come back ordered by due time, so the caller can send them in turn.
@@ -679,9 +741,7 @@
     if (trainNumber_ == 0) trainNumber_ = 1;
     design.time = NextTime();
     design.randomDefects = !config_.healthy;
-    // A plant with d.train 0 goes on every train, and one with @N goes only on train N (i + 1).
-    for (const PlantedDefect& d : config_.plants)
-        if (d.train == 0 || d.train == i + 1) design.defects.push_back(d);
+    AddPlants(config_, i, design);
     design.siteAlarms = config_.siteAlarms;
 
     bool allInOne = Pick(config_.mode, rng_);
@@ -723,56 +783,14 @@
                     std::to_string(plan.train.design.axles) + " sent";
     plan.allInOne = allInOne;
 
-    const std::size_t size = plan.train.stream.size();
+    if (!allInOne) SetBlocks(config_, plan);
+
+    // Every train gets its own fault seed, derived from the seed and the train index.
+    plan.faults.seed = config_.seed * 31 + static_cast<std::uint64_t>(i);
+    DrawFaults(config_, rng_, plan);
     if (!allInOne) {
-        std::size_t blockSize = static_cast<std::size_t>(config_.blockSize);
-        if (config_.blocks > 0) {
-            // Rounding up spreads the stream over exactly the asked blocks: 2500 bytes in 3 blocks
-            // gives 834-byte blocks.
-            blockSize = (size + static_cast<std::size_t>(config_.blocks) - 1) /
-                        static_cast<std::size_t>(config_.blocks);
-        } else if (!config_.blockSizeGiven) {
-            // Only a block size left at its default is enlarged to keep 19 blocks at most. A given
-            // --block-size is used as given.
-            if (SiteSession::BlockCount(size, blockSize) > 19) blockSize = (size + 18) / 19;
-        }
-        plan.blockSize = std::max<std::size_t>(blockSize, 1);
-        plan.blockCount = SiteSession::BlockCount(size, plan.blockSize);
-    }
-
-    // Faults.
-    Faults& f = plan.faults;
-    // Every train gets its own fault seed, derived from the seed and the train index.
-    f.seed = config_.seed * 31 + static_cast<std::uint64_t>(i);
-    f.pauseMs = config_.pauseMs;
-    auto want = [&](const char* name) {
-        // count() comes first, so a fault that is not listed takes no draw. Listing a fault shifts
-        // every later draw of rng_.
-        return config_.faults.count(name) != 0 && rng_.Chance(config_.faultRate);
-    };
-    const int count = static_cast<int>(plan.blockCount);
-    // Data blocks a fault may hit: all but the last, unless there is only one.
-    auto anyDataBlock = [&]() { return count > 1 ? rng_.Range(1, count - 1) : 1; };
-    if (allInOne) {
-        // All-in-One has only packet 1, so loss and --drop-block 1 both drop it. reorder, dup,
-        // oversize and interfere need blocks and are only applied in the block branch.
-        if (want("loss") || config_.dropBlock == 1) f.drop.insert(1);
-        if (want("checksum")) f.badChecksum = 1;
-        if (want("pause")) f.pauseBlock = 1;
-        if (want("noise")) f.noise = true;
-    } else {
-        // A --drop-block past this transfer's block count is ignored for that train.
-        if (config_.dropBlock > 0 && config_.dropBlock <= count) f.drop.insert(config_.dropBlock);
-        if (want("loss")) f.drop.insert(anyDataBlock());
-        // The last block stays last, so a shuffle needs at least two other blocks, i.e. three in
-        // all.
-        if (want("reorder") && count > 2) f.reorder = true;
-        if (want("dup") && count > 1) f.duplicate = anyDataBlock();
-        if (want("checksum")) f.badChecksum = anyDataBlock();
-        if (want("pause")) f.pauseBlock = anyDataBlock();
-        if (want("noise")) f.noise = true;
-        if (want("oversize")) f.oversize = true;
-        if (want("interfere")) {
+        // A second site can only come in between blocks, so All-in-One trains take no draw here.
+        if (WantFault(config_, "interfere", rng_)) {
             Interference& in = plan.interference;
             in.enabled = true;
             // With several sites, the interfering site is the next one in turn.
